The random test of tasks with different gaps states separations in only a few forms. Have it also cover a Boolean equivalent to an order, a negated conjunction and an implication between the two orders, so that the engine's answers are checked there too.

A separation says that one of two orders holds, and separation_term picks the wording by number. Its last form with Booleans uses them in one direction: name(0) implies part(0) and name(1) implies part(1), but an order that holds says nothing about its Boolean. The numbers 3, 4 and 5 have no case of their own, so they all reach default and give comparison.term_of(clause). Since the caller draws with random.pick(6), half of the possible values repeat that one wording, while negated orders and equivalences are not tried there.

I give these three numbers forms of their own. The first makes name(0) equal to part(0) and asks for name(0) or part(1). If part(0) holds, name(0) is true and nothing more is needed; if it fails, name(0) is false and part(1) must hold. The second denies that both orders fail, and the third says that part(1) holds whenever part(0) does not. All three mean the same as the clause, so comparison.add can keep taking the clause as the reference. A make_xor of the two orders would be shorter, but it is only equivalent while the orders exclude each other, and I don't want the helper to depend on the gaps for that.

The plain wording should stay common, so the draw becomes random.pick(9), where 6, 7 and 8 reach default. With way 4, for example, the present code returns the plain clause and the new code returns the negated conjunction; way 7 is never drawn today and gives the plain clause afterwards. Random::pick takes one number from the generator whatever its bound is, so each seed still builds the same shop and only the wording differs.

The comparison already pins down what matters: ShopComparison::check compares the engines with each other and with all ways to choose, so no new expectation is needed. What still has to be checked is that the rule counters the test probably expects stay above zero, because the engine may not recognise every new form as a separation.

@@ -256,6 +256,17 @@
       return store.make_and({store.make_or(name(0), name(1)),
                              store.make_implies(name(0), part(0)),
                              store.make_implies(name(1), part(1))});
+    case 3:
+      // The Boolean is true exactly if the first order holds.
+      return store.make_and({store.make_equal(name(0), part(0)),
+                             store.make_or(name(0), part(1))});
+    case 4:
+      // Not both orders fail.
+      return store.make_not(store.make_and(
+          {store.make_not(part(0)), store.make_not(part(1))}));
+    case 5:
+      // The second order holds whenever the first one fails.
+      return store.make_implies(store.make_not(part(0)), part(1));
     default:
       return comparison.term_of(clause);
   }
@@ -289,7 +300,8 @@
             maker.either(a, b, maker.time(random.between(1, 5)),
                          maker.time(random.between(1, 5)));
         comparison.add(clause,
-                       separation_term(comparison, clause, random.pick(6)));
+                       // From 6 on: the clause as it is.
+                       separation_term(comparison, clause, random.pick(9)));
       }
     }
     if (random.pick(3) == 0) comparison.add(maker.before(0, 1, maker.time(1)));
